Clips and cut-out masks do not combine correctly in the UI pass. When one object carries both a rect mask and a cut-out mask, its clip is never taken off the output, so later siblings and later canvases are cut to that rectangle. When a nested canvas with override sorting sits under a cut-out mask, its graphics try to erase in a layer that has no overlay, so they are neither painted nor clickable. Each layer should close what it opens in the right order, and such a nested canvas should paint and take pointer hits normally.

The walk emits PushClip, PopClip, BeginCutout and EndCutout items into a layer, and Draw replays them on the renderer. Both problems come from the same place: the walk treats clips and cut-outs as separate bookkeeping, although for the renderer they are nested scopes that have to close in the reverse of the order in which they opened.

The first problem is the closing order. For an object with a rect mask and a cut-out mask, Walk pushes the clip first and then emits BeginCutout. After the children, it emits one PopClip per counted push and only then EndCutout. The clip is therefore opened outside the cut-out target but popped while that target is still bound.

That matters because each render target has its own clip stack, and the renderer ignores an unmatched pop with an error line. The PopClip reaches the empty stack of the target and does nothing there. EndRenderTarget then returns to the output, whose stack still holds the rectangle.

Take a screen 1080 high and an object whose mask covers x from 100 to 400 and y from 100 to 300, with one graphic of its own and one child graphic. Today the layer receives PushClip, BeginCutout, Graphic, Graphic, PopClip, EndCutout. Draw pushes the pixel rectangle at (100, 780) with size 300 x 200, and that rectangle is still on the output when the object is finished. A sibling at x from 500 to 600 is not culled by the walk, but the renderer clips it away completely.

Draw has a repair for clips left open, but it cannot catch this one. Its clipDepth goes up on the push and down on the pop, so it stands at 0 although the pop had no effect. The counter does not know which target a clip belongs to. With no correction at the end of the layer, the layers drawn after it inherit the leaked rectangle as well.

The second problem is the inherited inCutout flag. When a nested canvas has overrideSorting, Walk starts a new layer and repeats the outer clip in it, but it leaves st.inCutout set. The graphics below are then listed with cutoutShape true and raycastable false, and Draw binds them with BlendMode::Erase. The BeginCutout item went into the outer layer, so this layer has no target of its own to erase from.

For example, a button with a sorting order of 10 on such a canvas, under a cut-out in a root canvas of order 0, is drawn after the root layer has already ended its target. Erase only reduces the destination alpha, so the button's colour never appears, and pointer hits pass through it. A cut-out mask inside that canvas is affected too, because cutoutHere is false while the inherited flag is set.

I considered letting such a canvas keep cutting holes in the outer overlay. That would mean moving its items back into the outer layer, which contradicts overrideSorting: the canvas asks for a place of its own in the order. Clearing the flag at the layer boundary matches how layers are drawn, one complete list after another. The clip is different, because it is a screen rectangle and still means the same thing in another layer, so it keeps being repeated.

For the closing order, the smallest fix would be to move EndCutout between the two possible pops. An object can have a rect mask, a cut-out and a mask at once, though, so the right sequence depends on which of them are present. I prefer to have the walker remember what is open: a stack of scopes, each with its layer and, for a cut-out, its mask. Walk notes the height of the stack on entry and closes down to that height after the children. The order then follows from the stack and needs no case distinction.

The same stack covers the clip repeated at the start of an override layer. Today nothing in Walk closes it, and Run scans every layer afterwards to count unclosed pushes and append pops. With the layer index stored in the scope, the pop goes into the override layer when its canvas is finished, which is where that scan puts it now. The scan is no longer needed, and Run can create root layers through the same helper that Walk uses, so the serials keep coming from one counter in the same order.

Draw can then become a plain replay. Its clipDepth counter, its list of open cut-outs and its two clean-up loops exist for unbalanced lists, and the counter has just been shown to hide a leak. EndCutout items already carry their mask, so the overlay can be drawn from the item itself. Within one layer a cut-out inside another still opens no target, so there is at most one target to end at a time.

With the new lines, the first example gives PushClip, BeginCutout, Graphic, Graphic, EndCutout, PopClip. The target ends first, the overlay is drawn while the output still has its clip of 300 x 200, and then the clip comes off, so the sibling at x = 500 is painted. In the second example, the button is listed with cutoutShape false and blends normally. It is raycastable if it is a raycast target, its groups block raycasts and its canvas has a raycaster. The last condition is unchanged, because a nested canvas still replaces the inherited raycaster even when it has none.

A few cases need care. A mask and a cut-out on one object already nest correctly, with the mask's clip inside the target, and the stack gives the same order for them. A mask graphic that is hidden must stay culled, must not count as a cut-out shape and must still be hit as before. The index in a scope has to be an index and not a pointer, because opening a layer can move the elements of the vector. For the same reason, the reference that Append returns may be used only until the next item or layer is added.

Callers will notice that graphics on an override canvas under a cut-out now receive hits, since GraphicRaycaster reads these lists, and that a cut-out inside such a canvas opens its own target. Tests should pin the item order for an object with a rect mask and a cut-out, and check that CurrentClip is empty once Draw has finished. They should also check that an override canvas under a cut-out yields items with cutoutShape false, and that a canvas under a rect mask still begins with PushClip and ends with PopClip. An off-screen render that reads one pixel of a later sibling would show the first fix directly.

@@ -91,11 +91,21 @@
 
 // Depth-first walk of one canvas tree that appends items in paint order: an object's graphic
 // first, then its children in sibling order. Node is passed by value, so a clip, group or layer
-// set at an object reaches its descendants but not its siblings. The serial runs on across all
-// roots of a pass.
+// set at an object reaches its descendants but not its siblings. A clip or cut-out opened at an
+// object is closed when its subtree is done, the last opened first and in the layer it was opened
+// in, so every layer's list is balanced by itself. The serial runs on across all roots of a pass.
 struct Walker {
     std::vector<UILayout::Layer>& layers;
     uint64_t serial = 0;
+
+    // A clip or a cut-out target that still needs its closing item.
+    struct Scope {
+        size_t layer = 0;
+        CutoutMask* cutout = nullptr;  // null for a clip
+    };
+    // The scopes opened on the path from the root to the current object, outermost first. They can
+    // belong to different layers, since a nested canvas may start one of its own.
+    std::vector<Scope> open{};
 
     struct Node {
         UIAffine m;
@@ -107,6 +117,7 @@
         // An index and not a pointer, because a nested canvas appends to the layers vector during
         // the walk and may move its elements.
         size_t layer = 0;
+        // Below a cut-out opened in this same layer: graphics erase from its target.
         bool inCutout = false;
     };
 
@@ -120,20 +131,21 @@
         // placement is applied first, then the parent's map.
         UIAffine m =
             isWalkRoot ? st.m : st.m * UIAffine::Local(lp, rt->localEulerAngles().z, rt->localScale());
+        // Whatever this object opens lies above this mark and is closed after its children.
+        const size_t mark = open.size();
         if (slots.canvas && !isWalkRoot) {
             // Replaces the inherited raycaster even when the slot is null, so graphics below a
             // nested canvas without one are not raycastable.
             st.raycaster = slots.raycaster;
             if (slots.canvas->overrideSorting()) {
-                UILayout::Layer l;
-                l.canvas = slots.canvas;
-                l.sortingOrder = slots.canvas->sortingOrder();
-                l.serial = ++serial;
-                layers.push_back(std::move(l));
-                st.layer = layers.size() - 1;
+                st.layer = OpenLayer(slots.canvas);
+                // The target of a cut-out around this canvas is bound only while the outer layer
+                // is drawn, so nothing in this layer can erase from it. The graphics here paint
+                // and take hits normally, and a cut-out below opens its own target.
+                st.inCutout = false;
                 // The outer clip was pushed in another layer, which is drawn separately, so it is
-                // repeated at the start of this one. Run adds the matching pop after the walk.
-                if (st.clip) Push(st.layer, *st.clip);
+                // repeated at the start of this one.
+                if (st.clip) OpenClip(st.layer, *st.clip);
             }
         }
         if (slots.group) {
@@ -146,25 +158,11 @@
             st.group.interactable = st.group.interactable && g->interactable();
             st.group.blocksRaycasts = st.group.blocksRaycasts && g->blocksRaycasts();
         }
-        size_t layer = st.layer;
-        int pushes = 0;
-        if (slots.rectMask) {
-            Rect b = BoundsOf(CornersOf(m, rect));
-            // Already cut by the outer clip, so each pushed rect is the complete visible area and
-            // can be used for culling by itself.
-            st.clip = st.clip ? Intersect(*st.clip, b) : b;
-            Push(layer, *st.clip);
-            ++pushes;
-        }
-        // A cut-out inside another opens no target of its own; its graphics simply erase from the
-        // outer one.
+        if (slots.rectMask) Narrow(st, m, rect);
+        // A cut-out inside another of the same layer opens no target of its own; its graphics
+        // simply erase from the outer one.
         bool cutoutHere = slots.cutout && !st.inCutout;
-        if (cutoutHere) {
-            UILayout::Item it;
-            it.kind = UILayout::Item::Kind::BeginCutout;
-            it.cutout = slots.cutout;
-            layers[layer].items.push_back(it);
-        }
+        if (cutoutHere) OpenCutout(st.layer, slots.cutout);
         if (Graphic* g = slots.graphic) {
             Graphic::Placement& p = g->mutablePlacement();
             p.toScreen = m;
@@ -180,29 +178,19 @@
             p.canvasScale = st.canvasScale;
             // Applies only when the mask's graphic is this object's own graphic.
             bool hidden = slots.mask && slots.mask->graphic() == g && !slots.mask->showMaskGraphic();
-            UILayout::Item it;
+            UILayout::Item& it = Append(st.layer, UILayout::Item::Kind::Graphic);
             it.graphic = g;
             it.raycaster = st.raycaster;
-            it.cutoutShape = st.inCutout;
+            it.cutoutShape = st.inCutout && !hidden;
             it.raycastable = !st.inCutout && g->raycastTarget() && st.group.blocksRaycasts && st.raycaster;
-            if (hidden) {
-                // Not drawn, but still hit: a mask whose graphic is hidden keeps taking pointer hits.
-                it.cutoutShape = false;
-                Graphic::Placement& hp = g->mutablePlacement();
-                hp.culled = true;
-            }
-            layers[layer].items.push_back(it);
+            // Not drawn, but still hit: a mask whose graphic is hidden keeps taking pointer hits.
+            if (hidden) p.culled = true;
         }
         if (slots.mask) {
             // Pushed after the object's own graphic, so that graphic is not cut by its own mask,
             // while a rect mask above already applies to it. A mask without an enabled graphic
             // does not clip.
-            if (Graphic* mg = slots.mask->graphic(); mg && mg->isActiveAndEnabled()) {
-                Rect b = BoundsOf(CornersOf(m, rect));
-                st.clip = st.clip ? Intersect(*st.clip, b) : b;
-                Push(layer, *st.clip);
-                ++pushes;
-            }
+            if (Graphic* mg = slots.mask->graphic(); mg && mg->isActiveAndEnabled()) Narrow(st, m, rect);
         }
         // Set after the own graphic is queued: that graphic paints normally into the target, and
         // the descendants erase from it.
@@ -215,27 +203,58 @@
             // A child without a RectTransform is left out together with everything below it.
             if (auto* crt = RectTransform::Of(ch->transform())) Walk(ch.get(), crt, child, false);
         }
-        // Closes as many clips as were opened here (up to two), so the next sibling is drawn under
-        // the parent's clip again.
-        for (int i = 0; i < pushes; ++i) {
-            UILayout::Item it;
-            it.kind = UILayout::Item::Kind::PopClip;
-            layers[layer].items.push_back(it);
-        }
-        if (cutoutHere) {
-            UILayout::Item it;
-            it.kind = UILayout::Item::Kind::EndCutout;
-            it.cutout = slots.cutout;
-            layers[layer].items.push_back(it);
-        }
+        // The next sibling is drawn under the parent's clip and into the parent's target again.
+        CloseTo(mark);
+    }
+
+    // Starts a layer for a root canvas or an override-sorting one and returns its index.
+    size_t OpenLayer(Canvas* canvas) {
+        UILayout::Layer& l = layers.emplace_back();
+        l.canvas = canvas;
+        l.sortingOrder = canvas->sortingOrder();
+        l.serial = ++serial;
+        return layers.size() - 1;
+    }
+
+    // The reference holds only until the next item or layer is added.
+    UILayout::Item& Append(size_t layer, UILayout::Item::Kind kind) {
+        UILayout::Item& it = layers[layer].items.emplace_back();
+        it.kind = kind;
+        return it;
+    }
+
+    // Cuts the node's clip down to the screen bounds of a rect and opens the result.
+    void Narrow(Node& st, const UIAffine& m, const Rect& rect) {
+        Rect b = BoundsOf(CornersOf(m, rect));
+        // Already cut by the outer clip, so each pushed rect is the complete visible area and can
+        // be used for culling by itself.
+        st.clip = st.clip ? Intersect(*st.clip, b) : b;
+        OpenClip(st.layer, *st.clip);
     }
 
     // Queues a clip in screen coordinates with y up; Draw converts it to top-left pixels.
-    void Push(size_t layer, const Rect& clip) {
-        UILayout::Item it;
-        it.kind = UILayout::Item::Kind::PushClip;
-        it.clip = clip;
-        layers[layer].items.push_back(it);
+    void OpenClip(size_t layer, const Rect& clip) {
+        Append(layer, UILayout::Item::Kind::PushClip).clip = clip;
+        open.push_back({layer, nullptr});
+    }
+
+    void OpenCutout(size_t layer, CutoutMask* cutout) {
+        Append(layer, UILayout::Item::Kind::BeginCutout).cutout = cutout;
+        open.push_back({layer, cutout});
+    }
+
+    // Closes the scopes above the mark, the last opened first. The order matters to the renderer:
+    // each target has its own clip stack, so a clip opened outside a cut-out can be popped only
+    // after the cut-out's target has ended.
+    void CloseTo(size_t mark) {
+        while (open.size() > mark) {
+            const Scope scope = open.back();
+            open.pop_back();
+            if (scope.cutout)
+                Append(scope.layer, UILayout::Item::Kind::EndCutout).cutout = scope.cutout;
+            else
+                Append(scope.layer, UILayout::Item::Kind::PopClip);
+        }
     }
 };
 
@@ -435,32 +454,12 @@
         } else if (c->renderMode() == RenderMode::WorldSpace) {
             canvasScale = std::sqrt(std::fabs(world.Determinant()));
         }
-        Layer l;
-        l.canvas = c;
-        l.sortingOrder = c->sortingOrder();
-        l.serial = ++w.serial;
-        s.layers.push_back(std::move(l));
         Walker::Node n;
         n.m = toScreen;
         n.raycaster = rt->uiSlots().raycaster;
         n.canvasScale = canvasScale;
-        n.layer = s.layers.size() - 1;
+        n.layer = w.OpenLayer(c);
         w.Walk(rt->gameObject(), rt, n, true);
-    }
-    // Override layers opened with an outer clip close it at their end.
-    for (auto& l : s.layers) {
-        int depth = 0;
-        for (auto& it : l.items) {
-            if (it.kind == Item::Kind::PushClip) ++depth;
-            if (it.kind == Item::Kind::PopClip) --depth;
-        }
-        // An unclosed push is one inherited by an override layer: a single such push leaves a
-        // depth of 1 and gets one pop here.
-        for (; depth > 0; --depth) {
-            Item pop;
-            pop.kind = Item::Kind::PopClip;
-            l.items.push_back(pop);
-        }
     }
     // Has to wait until all walks are done, since Walker addresses layers by index. Lower orders
     // are drawn first and so lie beneath.
@@ -499,10 +498,10 @@
     float screenH = ScreenSize().y;
     UIDrawContext ctx(r, screenH);
     s.drawing = true;
-    // Cut-out overlays draw into a target; shapes erase from it.
-    std::vector<CutoutMask*> cutouts;
+    // Cut-out overlays draw into a target; shapes erase from it. The walk closes every clip and
+    // target in the layer that opened it, in reverse order, so a plain replay leaves the renderer
+    // as it was before the layer.
     for (const Layer& l : s.layers) {
-        int clipDepth = 0;
         for (const Item& it : l.items) {
             switch (it.kind) {
                 case Item::Kind::PushClip: {
@@ -510,30 +509,21 @@
                     // y = 100 to 300 starts at 780 and keeps its height of 200.
                     Vector2 tl = ctx.ToPixel({it.clip.xMin(), it.clip.yMax()});
                     r.PushClip({tl.x, tl.y, it.clip.width, it.clip.height});
-                    ++clipDepth;
                     break;
                 }
                 case Item::Kind::PopClip:
-                    if (clipDepth > 0) {
-                        r.PopClip();
-                        --clipDepth;
-                    }
+                    r.PopClip();
                     break;
                 case Item::Kind::BeginCutout:
-                    cutouts.push_back(it.cutout);
                     r.BeginRenderTarget(it.cutout->Target(r.OutputWidth(), r.OutputHeight()));
                     break;
                 case Item::Kind::EndCutout:
-                    if (!cutouts.empty()) {
-                        CutoutMask* cm = cutouts.back();
-                        cutouts.pop_back();
-                        // The target is closed before its texture is drawn, so the finished
-                        // overlay lands on whatever was being drawn to outside it.
-                        r.EndRenderTarget();
-                        if (auto& t = cm->Target(r.OutputWidth(), r.OutputHeight()))
-                            r.DrawTexture(*t, {0, 0, static_cast<float>(r.OutputWidth()),
-                                               static_cast<float>(r.OutputHeight())});
-                    }
+                    // The target is closed before its texture is drawn, so the finished overlay
+                    // lands on whatever was being drawn to outside it, under the clip there.
+                    r.EndRenderTarget();
+                    if (auto& t = it.cutout->Target(r.OutputWidth(), r.OutputHeight()))
+                        r.DrawTexture(*t, {0, 0, static_cast<float>(r.OutputWidth()),
+                                           static_cast<float>(r.OutputHeight())});
                     break;
                 case Item::Kind::Graphic: {
                     const Graphic* g = it.graphic;
@@ -546,13 +536,6 @@
                 }
             }
         }
-        // Closes clips still open, so none of them carries over into the next layer.
-        for (; clipDepth > 0; --clipDepth) r.PopClip();
-    }
-    // Ends targets that had no matching end item, without drawing their overlays.
-    while (!cutouts.empty()) {
-        cutouts.pop_back();
-        r.EndRenderTarget();
     }
     s.drawing = false;
 }
